Describing a large Value does more copying and formatting than the text needs. The bytes of a Data value are first spelled out in a separate string and then copied into the result, dates and numbers each pass through a string of their own, and quoted text grows one character at a time, with a printf-style call for each non-ASCII character. Replies full of Chinese text or binary data pay for this whenever they are logged. Please make the description build its output directly, with the resulting text staying exactly the same for all values.

The description of a Value is collected in one `std::string` called `out`, which `describe` passes down as it walks the containers. Several leaf formatters ignore that string and build one of their own. `formatDouble`, `formatDate` and `formatData` each return a `std::string`, and the integer cases call `std::to_string`. In every one of these cases the finished text is then copied into `out`, and the temporary is thrown away.

For a small integer this hardly matters, because a short string usually fits inside the `std::string` object. A date is different: its text is 25 characters for a four-digit year, which is more than common implementations hold inline, so each date probably costs an allocation. `formatData` is the worst case. It grows a string of more than twice the size of the data, one character at a time, and then `describe` copies all of it into `out`.

Quoted text has a different cost. `appendQuoted` decodes one code point per turn of its loop, takes it through the `switch`, and appends a single character. For each code point from 0x80 up it calls `std::snprintf` to produce `\Uxxxx`, then appends the small buffer as a C string. A reply whose values are mostly Chinese therefore parses a format string for nearly every character. A long ASCII text, such as a URL or an object's description inside a collection, is also appended character by character although nearly all of it is copied unchanged.

This path is not limited to logging. `stringValue()` simply returns `description()`, so ordinary conversions of numbers and dates to text run through the same formatters. That is a reason to make them cheaper, and an even stronger reason to keep every character of the output as it is today.

For numbers and dates I give the formatters a fixed buffer that the caller owns and let them return a `std::string_view` into it. `describeString` already accepts a `std::string_view`, so the decision about quoting stays where it is, and a nested -1 or 2.5 is still quoted by the same rule. The buffer keeps the 64 characters that `formatDouble` and `formatDate` use now, so no text that fits today stops fitting. Integers, unsigned values and doubles share one small template around `std::to_chars`, which writes integers as the same decimal digits as `std::to_string`.

The alternative is to have each formatter append to `out` directly. That suits data, which is never quoted, but it is awkward for scalars: the quotes depend on the finished text, so each formatter would have to know about `nested` or insert a quote afterwards. Returning a view keeps the formatters unaware of containers. The "nan", "inf" and "-inf" results are string literals, so a view of them is valid without touching the buffer.

The lifetime of those views needs care. The buffer is a local variable of `describe`, and each view is consumed by `describeString` or by `+=` in the same statement, so no view outlives the text it refers to. Container frames carry the 64 bytes too, although they do not use them. The present function already needs room for its `std::string` temporaries, so the frame probably stays about the same size. The decimal case can stay as it is, because `Decimal::text()` returns a string by value and offers no way to write elsewhere.

For data I append the whole field at once and then fill in the digits. The length is known in advance: two digits per byte, plus one space between groups of four bytes, which is `(size - 1) / 4` spaces. If the field starts out as spaces, the separators are already in place and the loop only has to step over them. I prefer a single `append` to calling `reserve` with an exact size, because repeated exact reservations can defeat the string's geometric growth on some libraries when an array holds many small data values.

Take the five bytes 01 02 03 04 05. Today `formatData` builds `<01020304 05>` in its own string, and `describe` copies those 13 characters. With the new code the field is 10 digits plus (5 - 1) / 4 = 1 space, so 11 characters are appended between the angle brackets, and the digits of the fifth byte go after the space. The result is again `<01020304 05>`. Empty data needs its own check, because `size - 1` would wrap around for an unsigned size of zero; it still gives `<>`.

For quoted text I add a scan at the head of the loop. It advances over bytes that stand for themselves, meaning printable ASCII other than the double quote and the backslash, and appends that whole stretch with one call. Only the byte that stops the scan goes to `nextCodePoint` and the existing `switch`. The `continue` statements in the `switch` return to the head of the loop, so the scan resumes after every escape. When the scan reaches the end of the string, the loop has to stop before decoding, since there is no byte left to read.

The \U escapes become a small helper that takes four hexadecimal digits from a table. Every unit it receives fits in 16 bits, so four digits are always enough and the output matches `%04x`, including leading zeros: U+00E9 is still `\U00e9`. Control characters without a letter of their own are written as three octal digits by shifting, which matches `%03o` for the codes in question; 0x7f becomes `\177` and 0x01 becomes `\001`.

Take the string `a粉b` inside an array. Today the loop appends `a`, formats 0x7c89 through `std::snprintf`, and appends `b`, giving `"a\U7c89b"`. The new loop copies the run `a`, stops at the first byte of the Chinese character, writes `\U7c89` from the table, and copies the run `b`, which gives the same text. A character beyond the basic plane such as U+1F600 still becomes two units: the offset is 0xf600, so the pair is `\Ud83d\Ude00`, exactly as before.

I keep the branch that appends a code point below 0x80 as a plain character, although the scan now takes the ordinary ones. An overlong UTF-8 sequence such as 0xc1 0x81 probably still comes out of `nextCodePoint` as an ASCII letter, and today that letter is written as it is. Dropping the branch would change the output for such input, and this work is only about how the text gets built.

Tests should compare full texts rather than timings. For data the useful sizes are 0, 1, 4, 5 and 8 bytes, because they cover the empty field and both sides of a group boundary. Quoted strings should begin and end with an escape, contain two escapes in a row, and include a control character, 0x7f, an accented letter, a Chinese character and a surrogate pair. For numbers and dates I would check INT64_MIN, UINT64_MAX, -0.5, the three non-finite doubles and a date before 1970, each at the top level and inside an array.

@@ -9,6 +9,7 @@
 // logs show them.
 #include "platform/foundation/Value.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +18,20 @@
 
 namespace {
 
-std::string formatDouble(double d)
+// Room for the text of any one number or date. The formatters below write into the caller's
+// buffer and return a view of it, so that a scalar costs no string of its own; the view is
+// good until the buffer is used again.
+using ScalarBuffer = std::array<char, 64>;
+
+template <typename T>
+std::string_view formatNumber(ScalarBuffer& buffer, T number)
+{
+    char* begin = buffer.data();
+    auto result = std::to_chars(begin, begin + buffer.size(), number);
+    return std::string_view(begin, static_cast<std::size_t>(result.ptr - begin));
+}
+
+std::string_view formatDouble(ScalarBuffer& buffer, double d)
 {
     if (d != d)
         return "nan";
@@ -25,9 +39,7 @@
         return "inf";
     if (d == -__builtin_inf())
         return "-inf";
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
-    return std::string(buffer, result.ptr);
+    return formatNumber(buffer, d);
 }
 
 bool needsQuotes(std::string_view s)
@@ -62,12 +74,34 @@
     return cp;
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether a byte is written as it is in quoted text: printable ASCII but for '"' and '\'.
+bool standsAsIs(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// One UTF-16 unit as a \U escape of four digits.
+void appendUnit(std::string& out, unsigned unit)
+{
+    const char escape[] = { '\\', 'U', kHexDigits[(unit >> 12) & 15], kHexDigits[(unit >> 8) & 15],
+        kHexDigits[(unit >> 4) & 15], kHexDigits[unit & 15] };
+    out.append(escape, sizeof escape);
+}
+
 void appendQuoted(std::string& out, std::string_view s)
 {
     out += '"';
     std::size_t i = 0;
-    char buffer[16];
     while (i < s.size()) {
+        // Copy everything up to the next character that needs an escape in one go.
+        const std::size_t runStart = i;
+        while (i < s.size() && standsAsIs(static_cast<unsigned char>(s[i])))
+            ++i;
+        out.append(s.substr(runStart, i - runStart));
+        if (i == s.size())
+            break;
         char32_t cp = nextCodePoint(s, i);
         switch (cp) {
         case '"':
@@ -89,47 +123,52 @@
             break;
         }
         if (cp < 0x20 || cp == 0x7f) {
-            std::snprintf(buffer, sizeof buffer, "\\%03o", static_cast<unsigned>(cp));
-            out += buffer;
+            // Three octal digits.
+            out += '\\';
+            out += static_cast<char>('0' + (cp >> 6));
+            out += static_cast<char>('0' + ((cp >> 3) & 7));
+            out += static_cast<char>('0' + (cp & 7));
         } else if (cp < 0x80) {
+            // Only from an overlong sequence: the run above takes the ordinary ones.
             out += static_cast<char>(cp);
         } else if (cp < 0x10000) {
-            std::snprintf(buffer, sizeof buffer, "\\U%04x", static_cast<unsigned>(cp));
-            out += buffer;
+            appendUnit(out, static_cast<unsigned>(cp));
         } else {
             char32_t v = cp - 0x10000;
-            std::snprintf(buffer, sizeof buffer, "\\U%04x\\U%04x", static_cast<unsigned>(0xd800 + (v >> 10)),
-                static_cast<unsigned>(0xdc00 + (v & 0x3ff)));
-            out += buffer;
+            appendUnit(out, static_cast<unsigned>(0xd800 + (v >> 10)));
+            appendUnit(out, static_cast<unsigned>(0xdc00 + (v & 0x3ff)));
         }
     }
     out += '"';
 }
 
-std::string formatDate(double secondsSince1970)
+std::string_view formatDate(ScalarBuffer& buffer, double secondsSince1970)
 {
     if (!(secondsSince1970 > -1e15 && secondsSince1970 < 1e15))
         secondsSince1970 = 0;
     std::time_t t = static_cast<std::time_t>(std::floor(secondsSince1970));
     std::tm tm {};
     gmtime_r(&t, &tm);
-    char buffer[64];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &tm);
-    return buffer;
-}
-
-std::string formatData(const Bytes& data)
-{
-    static const char* hex = "0123456789abcdef";
-    std::string out = "<";
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (i > 0 && i % 4 == 0)
-            out += ' ';
-        out += hex[data[i] >> 4];
-        out += hex[data[i] & 15];
+    const std::size_t length = std::strftime(buffer.data(), buffer.size(), "%Y-%m-%d %H:%M:%S +0000", &tm);
+    return std::string_view(buffer.data(), length);
+}
+
+// Hex digits in groups of four bytes. The whole field is added as spaces first and the digits
+// are put into it, which leaves the spaces between the groups.
+void appendData(std::string& out, const Bytes& data)
+{
+    out += '<';
+    if (!data.empty()) {
+        std::size_t at = out.size();
+        out.append(data.size() * 2 + (data.size() - 1) / 4, ' ');
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (i > 0 && i % 4 == 0)
+                ++at;
+            out[at++] = kHexDigits[data[i] >> 4];
+            out[at++] = kHexDigits[data[i] & 15];
+        }
     }
     out += '>';
-    return out;
 }
 
 void describe(std::string& out, const Value& v, int indent, bool nested);
@@ -186,6 +225,7 @@
 void describe(std::string& out, const Value& v, int indent, bool nested)
 {
     using Type = Value::Type;
+    ScalarBuffer buffer; // written by the number and date cases before they read it
     switch (v.type()) {
     case Type::Absent:
         out += "(null)";
@@ -198,13 +238,13 @@
         return;
     case Type::Integer:
         // Inside containers numbers are quoted like any other text: "-1", "2.5".
-        describeString(out, std::to_string(v.integerValue()), nested);
+        describeString(out, formatNumber(buffer, v.integerValue()), nested);
         return;
     case Type::Unsigned:
-        out += std::to_string(v.unsignedValue());
+        out += formatNumber(buffer, v.unsignedValue());
         return;
     case Type::Double:
-        describeString(out, formatDouble(v.doubleValue()), nested);
+        describeString(out, formatDouble(buffer, v.doubleValue()), nested);
         return;
     case Type::Decimal:
         describeString(out, v.asDecimal()->text(), nested);
@@ -213,10 +253,10 @@
         describeString(out, v.asString(), nested);
         return;
     case Type::Data:
-        out += formatData(v.asData());
+        appendData(out, v.asData());
         return;
     case Type::Date:
-        describeString(out, formatDate(v.asDate()), nested);
+        describeString(out, formatDate(buffer, v.asDate()), nested);
         return;
     case Type::Object:
         describeObject(out, v.asObject(), nested);
